In XGValueText, the plain rules are one line each, but about ten rules do their work inside the switch. They repeat hand-written range checks, off-by-one number arithmetic and nibble shifts, so it is hard to see which values a rule names and easy to get a bound wrong when one is added. Please restructure those rules so that the switch reads as a list of rules and their readings, with value ranges stated plainly and nibble joining written once. Every text must stay exactly as it is today, including which values give "?".

XGValueText turns a stored value and a rule number into the text the user reads. Many cases are a single call, such as `pick(value, {"Single", "Multi"})` for rule 54. Rules 3, 26, 27, 37, 47, 48, 53, 55, 56 and 57 are different: their whole computation stands inside the switch, some with locals and braces of their own.

The cost is mostly in reading. To learn what rule 53 accepts, I have to combine `value >= 0 && value < 16`, `value >= 16 && value <= 31` and `value == 127`, and then check that `value + 1` and `value - 15` both start counting at 1. Half of these bounds are exclusive and half inclusive, even within one rule. Nothing is wrong with the results, but the next range somebody adds has to get the same details right by hand.

Rules 37, 53, 55 and 56 share one shape. Each is a short list of consecutive value ranges, and each range reads either as a fixed text or as a text followed by a number that moves by one per value. A value outside all ranges reads "?". That can be data: first value, last value, text, number of the first value, and step. I call such an entry `TValueRun`, and `fromRuns` looks the value up in a list of them.

The step is needed because rule 37 counts down on its left side. Today 3 passes `value < 7` and gives "left " plus `7 - value`, so "left 4". As a run from 0 to 6 that starts at 7 with step -1, the number is 7 + 3 * -1, which is again 4. The right side starts at 1 with step 1, so 8 reads "right 1" and 14 reads "right 7". A step of 0 marks a text that stands alone, as with "center" and "scaling".

Extending `pick` instead would not work well. It indexes a list by the value, so rule 55 would need 95 entries that spell out plain numbers, and rule 53 would need placeholders for the gap between 31 and 127. Rule 50, on the other hand, is exactly what `pick` does: 0 is "Shelving", 1 is "Peaking" and anything else is "?". Its nested conditional can become a `pick` call with no change in result.

Rule 57 only half fits the run idea. Its values 0 to 7 and 40 to 103 are ordinary numbered runs, but 8 to 39 name a pair of outputs, with two numbers that advance by two. I do not want to add a pair feature to the run type for one rule, so a helper of its own handles the pair first and passes the rest to the runs. For 39 the present code computes 2 * 39 - 15 and 2 * 39 - 14, giving "Ind 63+64". The helper computes 63 once and adds 1 for the second number, so the text is the same.

Rule 26 looks like a run list but must not become one. It has no "?" at all: 127 reads "OFF", every other value above 63 reads "AD Part" with `value - 63`, and everything else reads "Multipart" with `value + 1`. Written as bounded runs, a value such as 200 would change from "AD Part 137" to "?". I therefore move its three statements unchanged into a helper, with the comparisons in the same order.

That caution about "?" has a practical reason. XGMemory compares the result of XGValueText with "?" to decide whether a value has a text under its rule. A new or a missing "?" would therefore affect more than the display. Tightening the ranges of lenient rules may be worth discussing some day, but it is a different request from this one.

Rules 46 and 48 both rebuild a number from nibbles, and each does so with its own shifts. Rule 46 takes two nibbles whose bytes lie 7 bits apart, while rule 48 takes four whose bytes lie 8 bits apart. One function with the nibble count and the byte width as parameters covers both. It works on an unsigned copy of the value, as rule 48 already does, and masks each byte with 0x0F, so extra bits above a nibble are still ignored.

A master tune value shows that this holds. The bytes 0, 4, 0 and 10 make the value 262154. The present expression joins the nibbles to 1034, subtracts 1024 and gets 10, which `shortDecimal` turns into "1" after the division by 10, so the text is "+1 cents". The joined loop builds 0, 4, 64 and then 1034, and the subtraction, the sign test and the unit are the same, so the result is "+1 cents" again. The nibbles 0, 4, 0, 0 still give "0 cents" without a sign.

Rules 3, 27 and 47 are single formulas with a special case, and they move into named helpers as they are. Rule 3 keeps its test for 0 ahead of the table lookup, because "THRU" must win whatever the table holds there. Rule 27 keeps "-oodb" for every value up to 1, which also keeps the logarithm away from zero and negative arguments. Rule 47 keeps its two divisors, 64 below the centre and 63 from the centre up, and the leading blank in " -100%".

The alternative closest to the present code is to give each of the ten rules its own function and stop there. That would shorten the switch, but the mixed bounds would only move to another place, and the nibble shifts would still be written twice. Describing the runs as data is what makes the accepted values readable at a glance. The short lists can then stay right under their case labels, next to the rule number they belong to.

Nothing outside this code has to change. All the new helpers sit in the unnamed namespace, and the signature of XGValueText stays as it is. The run type and its lookup need only `std::initializer_list`, which `pick` already uses. `fromRuns` has to be defined before the output helper that calls it, and the nibble function before the master tune helper, so they go in near the helpers they resemble.

Tests should pin the edges of the runs, since a slip would show there: 6, 7, 8, 15 and 16 under rule 37; 15, 16, 31, 32 and 127 under rule 53; 95, 96, 98 and 99 under rule 55; and 7, 8, 39, 40, 103 and 104 under rule 57. A value of -1 should read "?" under all four. For rule 26, 63, 64, 127 and 128 are worth checking, with 128 still reading "AD Part 65". All these expectations follow from the present code, so the same checks should hold before and after the rewrite.

@@ -21,6 +21,25 @@
 std::string pick(int value, std::initializer_list<const char*> texts) {
     if (value < 0 || value >= static_cast<int>(texts.size())) return "?";
     return *(texts.begin() + value);
+}
+
+// Consecutive values that read alike: the text alone, or the text with a number after it.
+struct TValueRun {
+    int First, Last;  // both included
+    const char* Text;
+    int Number = 0;  // the number shown for First
+    int Step = 0;    // what each further value adds to it; 0: the text stands alone
+};
+
+// The reading of the run that holds the value, "?" when none does. For example, the run
+// {0, 6, "left ", 7, -1} reads 0 as "left 7" and 6 as "left 1".
+std::string fromRuns(int value, std::initializer_list<TValueRun> runs) {
+    for (const TValueRun& run : runs) {
+        if (value < run.First || value > run.Last) continue;
+        if (run.Step == 0) return run.Text;
+        return run.Text + std::to_string(run.Number + (value - run.First) * run.Step);
+    }
+    return "?";
 }
 
 // value - 64 with a "+" in front when positive.
@@ -40,6 +59,22 @@
     return right + std::to_string(value - 64);
 }
 
+// The distance from 64 in whole percent.
+std::string percent(int value) {
+    // Below the centre the distance divides by 64, above it by 63, so both 0 and 127 reach 100.
+    // 0 reads " -100%" with a leading blank, and 127 reads "100%".
+    const int v = value - 64;
+    if (v < 0) return " " + std::to_string(v * 100 / 64) + "%";
+    return std::to_string(v * 100 / 63) + "%";
+}
+
+// The level in decibels relative to 64; 0 and 1 read "-oodb".
+std::string level(int value) {
+    // 64 gives log10(1), so "0.0dB", and 127 gives 20*log10(2), so "6.0dB".
+    if (value <= 1) return "-oodb";
+    return format("%-2.1fdB", 20 * std::log10((value - 1) / 63.0));
+}
+
 // Table rules: the entry scaled by divisor in the format, a blank and the unit.
 std::string fromTable(int rule, int value, double divisor, const char* pattern, const char* unit) {
     // An index outside the table, or any value at all when the rule has an empty table, gives "?".
@@ -47,6 +82,18 @@
     const std::span<const int32_t> table = XGRuleTable(rule);
     if (value < 0 || value >= static_cast<int>(table.size())) return "?";
     return format(pattern, table[static_cast<size_t>(value)] / divisor) + " " + unit;
+}
+
+// The entry of the rule 3 table, in hertz or kilohertz by its size.
+std::string frequency(int value) {
+    // Zero reads THRU before the table is consulted. Entries below 1000 stay whole hertz, while
+    // 3200 reads "3.2 kHz".
+    if (value == 0) return "THRU";
+    const std::span<const int32_t> table = XGRuleTable(3);
+    if (value < 0 || value >= static_cast<int>(table.size())) return "?";
+    const int hz = table[static_cast<size_t>(value)];
+    if (hz < 1000) return std::to_string(hz) + " Hz";
+    return format("%.1f", hz / 1000.0) + " kHz";
 }
 
 // The name of the effect type whose MSB*128+LSB is the value.
@@ -59,6 +106,16 @@
     return "?";
 }
 
+// The number spelled by count nibbles, high first, each in the low bits of its own byte. The
+// bytes lie byteBits apart in the value; bits above a nibble are ignored.
+int joinNibbles(int value, int count, int byteBits) {
+    const uint32_t bytes = static_cast<uint32_t>(value);
+    uint32_t joined = 0;
+    for (int i = count - 1; i >= 0; --i)
+        joined = (joined << 4) | ((bytes >> (i * byteBits)) & 0x0F);
+    return static_cast<int>(joined);
+}
+
 std::string detune(int byte) {
     return format("%3.1f Hz", (byte - 128) / 10.0);
 }
@@ -70,6 +127,31 @@
     const double tenths = std::round(value * 10);
     if (std::fmod(tenths, 10) == 0) return std::to_string(static_cast<long>(tenths / 10));
     return format("%.1f", tenths / 10);
+}
+
+// Master Tune: four nibbles hold tenths of a cent, counted from 1024.
+std::string masterTune(int value) {
+    // Nibbles 0, 4, 0, 0 give 1024, so tune 0 reads "0 cents". Nibbles 0, 4, 0, 10 give tune 10,
+    // which reads "+1 cents".
+    const int tune = joinNibbles(value, 4, 8) - 1024;
+    return (tune > 0 ? "+" : "") + shortDecimal(tune / 10.0) + " cents";
+}
+
+// 127 reads OFF, 64 to 126 read AD Part 1 to 63, and 0 reads Multipart 1. No value gives "?".
+std::string part(int value) {
+    if (value == 127) return "OFF";
+    if (value > 63) return "AD Part " + std::to_string(value - 63);
+    return "Multipart " + std::to_string(value + 1);
+}
+
+// 0 to 7 read Stereo 1 to 8, 8 to 39 name a pair and 40 to 103 read Ind 1 to 64.
+std::string output(int value) {
+    // A pair shows two numbers, which no run can: 8 reads "Ind 1+2" and 39 "Ind 63+64".
+    if (value >= 8 && value <= 39) {
+        const int first = 2 * value - 15;
+        return "Ind " + std::to_string(first) + "+" + std::to_string(first + 1);
+    }
+    return fromRuns(value, {{0, 7, "Stereo ", 1, 1}, {40, 103, "Ind ", 1, 1}});
 }
 
 }  // namespace
@@ -86,16 +168,8 @@
             return fromTable(1, value, 100, "%.2f", "Hz");
         case 2:
             return fromTable(2, value, 10, "%.1f", "ms");
-        case 3: {
-            // Zero reads THRU before the table is consulted. Entries below 1000 stay whole hertz,
-            // while 3200 reads "3.2 kHz".
-            if (value == 0) return "THRU";
-            const std::span<const int32_t> table = XGRuleTable(3);
-            if (value < 0 || value >= static_cast<int>(table.size())) return "?";
-            const int hz = table[static_cast<size_t>(value)];
-            if (hz < 1000) return std::to_string(hz) + " Hz";
-            return format("%.1f", hz / 1000.0) + " kHz";
-        }
+        case 3:
+            return frequency(value);
         case 4:
             return fromTable(4, value, 10, "%.1f", "s");
         case 5:
@@ -141,15 +215,9 @@
         case 25:
             return value == 0 ? "INSERTION" : "SYSTEM";
         case 26:
-            // 127 reads OFF, 64 to 126 read AD Part 1 to 63, and 0 reads Multipart 1.
-            if (value == 127) return "OFF";
-            if (value > 63) return "AD Part " + std::to_string(value - 63);
-            return "Multipart " + std::to_string(value + 1);
+            return part(value);
         case 27:
-            // 0 and 1 read "-oodb". After that the level is relative to 64: 64 gives log10(1), so
-            // "0.0dB", and 127 gives 20*log10(2), so "6.0dB".
-            if (value <= 1) return "-oodb";
-            return format("%-2.1fdB", 20 * std::log10((value - 1) / 63.0));
+            return level(value);
         case 29:
             // Checked here so that only a MIDI note number reaches the display settings.
             if (value < 0 || value > 127) return "?";
@@ -171,11 +239,10 @@
                         {"normal", "hard 1", "hard 2", "soft 1", "soft 2", "cross 1", "cross 2"});
         case 37:
             // 0 reads "left 7", 7 "center", 14 "right 7" and 15 "scaling".
-            if (value >= 0 && value < 7) return "left " + std::to_string(7 - value);
-            if (value == 7) return "center";
-            if (value >= 8 && value <= 14) return "right " + std::to_string(value - 7);
-            if (value == 15) return "scaling";
-            return "?";
+            return fromRuns(value, {{0, 6, "left ", 7, -1},
+                                    {7, 7, "center"},
+                                    {8, 14, "right ", 1, 1},
+                                    {15, 15, "scaling"}});
         case 38:
             return pick(value, {"0 %", "5 %", "10 %", "20 %", "50 %", "100 %"});
         case 39:
@@ -195,64 +262,38 @@
             return detune(value);
         case 46:
             // Two 7-bit bytes, each holding one nibble of the byte.
-            return detune(((value >> 7) & 0x0F) * 16 + (value & 0x0F));
-        case 47: {
-            const int v = value - 64;
-            // Below the centre the value divides by 64, above it by 63, so both 0 and 127 reach
-            // 100. 0 reads " -100%" with a leading blank, and 127 reads "100%".
-            if (v < 0) return " " + std::to_string(v * 100 / 64) + "%";
-            return std::to_string(v * 100 / 63) + "%";
-        }
-        case 48: {
+            return detune(joinNibbles(value, 2, 7));
+        case 47:
+            return percent(value);
+        case 48:
             // Four bytes, high first, each holding one nibble of a 16-bit number.
-            const uint32_t bytes = static_cast<uint32_t>(value);
-            // Nibbles 0, 4, 0, 0 give 1024, so tune 0 reads "0 cents". Nibbles 0, 4, 0, 10 give
-            // tune 10, which reads "+1 cents".
-            const int tune =
-                static_cast<int>(((bytes >> 24) & 0x0F) << 12 | ((bytes >> 16) & 0x0F) << 8 |
-                                 ((bytes >> 8) & 0x0F) << 4 | (bytes & 0x0F)) -
-                1024;
-            return (tune > 0 ? "+" : "") + shortDecimal(tune / 10.0) + " cents";
-        }
+            return masterTune(value);
         case 49:
             // Zero reads Off; any other value shows as its number.
             return value == 0 ? "Off" : std::to_string(value);
         case 50:
-            return value == 0 ? "Shelving" : value == 1 ? "Peaking" : "?";
+            return pick(value, {"Shelving", "Peaking"});
         case 51:
             return pick(value, {"Flat", "Jazz", "Pops", "Rock", "Concert"});
         case 52:
             return pick(value, {"Line", "Mic"});
         case 53:
             // 0 to 15 read A1 to A16, 16 to 31 read B1 to B16, and 127 reads Off.
-            if (value >= 0 && value < 16) return "A" + std::to_string(value + 1);
-            if (value >= 16 && value <= 31) return "B" + std::to_string(value - 15);
-            if (value == 127) return "Off";
-            return "?";
+            return fromRuns(value, {{0, 15, "A", 1, 1}, {16, 31, "B", 1, 1}, {127, 127, "Off"}});
         case 54:
             return pick(value, {"Single", "Multi"});
         case 55:
-            if (value == 0) return "Off";
             // 1 to 95 show as the number; 96 to 98 name their sources.
-            if (value >= 1 && value <= 95) return std::to_string(value);
-            if (value == 96) return "AT";
-            if (value == 97) return "Velocity";
-            if (value == 98) return "PB";
-            return "?";
+            return fromRuns(value, {{0, 0, "Off"},
+                                    {1, 95, "", 1, 1},
+                                    {96, 96, "AT"},
+                                    {97, 97, "Velocity"},
+                                    {98, 98, "PB"}});
         case 56:
             // 0 to 15 read Channel 1 to 16, and 127 reads Thru.
-            if (value >= 0 && value < 16) return "Channel " + std::to_string(value + 1);
-            if (value == 127) return "Thru";
-            return "?";
+            return fromRuns(value, {{0, 15, "Channel ", 1, 1}, {127, 127, "Thru"}});
         case 57:
-            // 0 to 7 read Stereo 1 to 8. 8 to 39 name a pair, so 8 reads "Ind 1+2" and 39 "Ind
-            // 63+64". 40 to 103 name one output, so 40 reads "Ind 1" and 103 "Ind 64".
-            if (value >= 0 && value < 8) return "Stereo " + std::to_string(value + 1);
-            if (value >= 8 && value <= 39)
-                return "Ind " + std::to_string(2 * value - 15) + "+" +
-                       std::to_string(2 * value - 14);
-            if (value >= 40 && value <= 103) return "Ind " + std::to_string(value - 39);
-            return "?";
+            return output(value);
         default:
             return "?";
     }
